When the Windows wave output cannot open or play, its last error is hard to act on. It holds only the system's localised sentence, which can be cut off or broken over lines. It omits the error number, the requested rate and the ring size, and a missing sound device or an unopened one is described only in the system's general words. Make each message one complete line that also gives the error number, its constant name when it is a common one, and the rate or ring size involved. Say plainly when no output device exists or the device is not open. Keep the "wave mapper:" opening.

NoteError builds every failure message in this back-end. It asks waveOutGetErrorTextA for the system's sentence and falls back to "error %u" only when that call fails. It then writes "wave mapper: ", the step and the sentence into lastError. The number therefore appears only when there is no sentence, although the number is the one part that does not depend on the language of Windows. Someone who receives a message in a language they do not read has nothing to look up.

The buffer sizes do not fit together either. The local text holds MAXERRORLENGTH characters, which is 256, while lastError holds 192 including the terminator. With the step "cannot play the ring", the opening "wave mapper: cannot play the ring: " takes 35 characters, so at most 156 characters of the sentence survive. snprintf cuts the rest silently. In a double-byte code page the cut can even fall in the middle of a character.

WaveDevice promises that lastError is one line that names the device. The present code copies the system's sentence as it comes, so a line break inside it, or at its end, goes straight to whoever prints the message. I do not know which translations contain one, but the promise should not depend on that. The name of the device is already there as "wave mapper", and I keep it at the start.

The steps also leave out what was asked for. "cannot open it" does not give the rate, although a refused format depends on it. "cannot prepare the ring" and "cannot play the ring" do not give the size, although a shortage of memory depends on that. Open has rate at hand and Play has bytes, so both values can go into the step without changing any signature in the WaveDevice table.

Two cases deserve plainer words. On a machine without a sound device, waveOutOpen on WAVE_MAPPER typically answers MMSYSERR_BADDEVICEID, and the system's sentence for that speaks of a device identifier, which means little to a user who never chose one. In Play, a null device is reported with MMSYSERR_INVALHANDLE, so the reader learns about a handle when the real fact is that the device is not open.

For the missing device I call waveOutGetNumDevs, but only after waveOutOpen has failed. Asking first and refusing on zero would add a second way for Open to fail and would put my judgement before the mapper's. Asked afterwards, the count only chooses the wording, and the result that Open returns still depends on waveOutOpen alone. I also keep the system's sentence and the number behind the plain words, because they remain the actual answer of the call.

For the number I add a small function, ErrorName, which maps the usual waveOut results to their constant names and returns null for any other value. The number alone would be enough in principle, but a name such as MMSYSERR_ALLOCATED can be searched for directly and says something by itself. The list covers the results I expect from opening, preparing and writing, with a few general ones. A driver can still return something else, and then the message simply shows the number without a name.

To keep the sentence on one line, MakeOneLine rewrites the text in place. Every run of characters up to and including the space becomes one space, and none remains at either end. The comparison goes through unsigned char, because accented letters and double-byte characters are negative in a signed char and would otherwise be taken for blanks. The second byte of a double-byte character is never that low in the Windows code pages, so no character is torn apart. A side effect is that two spaces between sentences become one, which I accept.

The write position can never pass the read position in that loop. A space is written only after at least one blank has been skipped, so there is always room for it. A text made only of blanks becomes empty, and NoteError then treats it like a failed lookup and prints the number and name alone. That also covers a lookup that succeeds but delivers an empty string, which today would leave the message ending after the colon.

Take an open at 44100 that returns 4, and call the system's sentence T. The present lines give "wave mapper: cannot open it: T", cut if T is long. The new lines give "wave mapper: cannot open it at 44100 Hz: T (error 4, MMSYSERR_ALLOCATED)". If the call returns 2 and waveOutGetNumDevs returns 0, the step reads "cannot open it at 44100 Hz, as there is no wave output device", followed by T and "(error 2, MMSYSERR_BADDEVICEID)".

Take next a result of 999 from waveOutWrite for a ring of 65536 bytes, with no system text for it. Today the message is "wave mapper: cannot play the ring: error 999". Afterwards it is "wave mapper: cannot play the ring of 65536 bytes: error 999". The number is not repeated in brackets, since it already stands where the sentence would. Both ring failures go through one helper, NoteRingError, so the two messages word the size in the same way.

lastError grows to MAXERRORLENGTH plus 160, which is 416. The longest step is the one for a missing device with an eleven-character rate, 67 characters, and it fits the 80 of the local step buffer. Together with the opening, a sentence of 255 characters, the longest code and the punctuation, the message stays below 400, so nothing is cut. I prefer this to shortening the sentence deliberately, because its end may hold the advice. A caller that copies the message into a small buffer of its own would now cut it there, and that still has to be checked.

The control flow does not change. Open and Play still return false at the same failures, and a failed write still notes its error before it resets the device and unprepares the header. The old step wordings all remain as the beginnings of the new ones, so a check for "cannot open it" or "cannot play the ring" inside the message still holds. A check that compares a whole message would not, and the Windows device test has to be read for that, although it probably avoids exact text because the sentence is localised.

A test can pin the closed case on any machine. play on a device that is not open must return false, and lastError must start with "wave mapper: cannot play", contain "not open" and "error 5, MMSYSERR_INVALHANDLE", and hold no line break. When an open fails on a machine without sound, the test can check that the message contains the requested rate and "no wave output device". The prepare and write failures need a driver that refuses, so I would leave those to reading the code unless the test can replace the waveOut calls.

@@ -15,14 +15,80 @@
 WAVEHDR header = {};
 HANDLE thread = nullptr;
 void (*threadBody)() = nullptr;
-char lastError[192] = "";
-
-// The system's words for a failed waveOut call.
+// Room for the longest step, system text and error code together.
+char lastError[MAXERRORLENGTH + 160] = "";
+
+// The constant's name for a usual waveOut result, which reads the same in
+// every language of the system; null for any other result.
+const char* ErrorName(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED:
+        return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT:
+        return "WAVERR_BADFORMAT";
+    case WAVERR_UNPREPARED:
+        return "WAVERR_UNPREPARED";
+    default:
+        return nullptr;
+    }
+}
+
+// Makes text one line: each run of blanks and line breaks becomes one space,
+// and none is left at either end.
+void MakeOneLine(char* text) {
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (static_cast<unsigned char>(*in) <= ' ') {
+            gap = out != text;
+            continue;
+        }
+        if (gap)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// The system's words for a failed waveOut call, and its error code; the code
+// alone when the system has no words for it.
 void NoteError(const char* step, MMRESULT result) {
     char text[MAXERRORLENGTH] = "";
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
-        std::snprintf(text, sizeof text, "error %u", static_cast<unsigned>(result));
-    std::snprintf(lastError, sizeof lastError, "wave mapper: %s: %s", step, text);
+        text[0] = '\0';
+    MakeOneLine(text);
+    char code[48];
+    const char* name = ErrorName(result);
+    if (name != nullptr)
+        std::snprintf(code, sizeof code, "error %u, %s", static_cast<unsigned>(result), name);
+    else
+        std::snprintf(code, sizeof code, "error %u", static_cast<unsigned>(result));
+    if (text[0] != '\0')
+        std::snprintf(lastError, sizeof lastError, "wave mapper: %s: %s (%s)", step, text, code);
+    else
+        std::snprintf(lastError, sizeof lastError, "wave mapper: %s: %s", step, code);
+}
+
+// The same for a step that failed on a ring of that many bytes.
+void NoteRingError(const char* step, uint32_t bytes, MMRESULT result) {
+    char sized[80];
+    std::snprintf(sized, sizeof sized, "%s of %u bytes", step, static_cast<unsigned>(bytes));
+    NoteError(sized, result);
 }
 
 bool Open(int32_t rate) {
@@ -37,7 +103,12 @@
     HWAVEOUT opened = nullptr;
     const MMRESULT result = waveOutOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
-        NoteError("cannot open it", result);
+        // Without any device the mapper only complains of a bad identifier.
+        const bool noDevice = waveOutGetNumDevs() == 0;
+        char step[80];
+        std::snprintf(step, sizeof step, "cannot open it at %d Hz%s", static_cast<int>(rate),
+                      noDevice ? ", as there is no wave output device" : "");
+        NoteError(step, result);
         return false;
     }
     lastError[0] = '\0';
@@ -53,7 +124,7 @@
 
 bool Play(const void* ring, uint32_t bytes) {
     if (device == nullptr) {
-        NoteError("cannot play", MMSYSERR_INVALHANDLE);
+        NoteError("cannot play, as it is not open", MMSYSERR_INVALHANDLE);
         return false;
     }
     header = WAVEHDR{};
@@ -63,7 +134,7 @@
     header.dwLoops = 0xFFFFFFFF;
     MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) {
-        NoteError("cannot prepare the ring", result);
+        NoteRingError("cannot prepare the ring", bytes, result);
         header.dwFlags = 0;
         return false;
     }
@@ -71,7 +142,7 @@
     header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
     result = waveOutWrite(device, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) {
-        NoteError("cannot play the ring", result);
+        NoteRingError("cannot play the ring", bytes, result);
         waveOutReset(device);
         Unprepare();
         return false;
